A BMP stored with colour bit fields can have a header that supplies no masks at all, either because its size leaves no place for them or because they are all 0. Such a file opens without complaint today and comes out as a solid black picture, whatever its pixels hold. It should be refused as a damaged header, so that the user learns the file is at fault.

The masks of a bit-field picture are set in two places today. ReadMasks takes them from inside the header when headerSize is at least 52, and ReadHeader reads them from the file itself when headerSize is exactly 40. Any other size, such as 48, matches neither condition, so red_, green_, blue_ and alpha_ keep whatever they were constructed with, which is probably a mask of 0. The same state arises when the masks are present but all 0. Neither place checks the result, and a channel without bits probably samples as 0, so every pixel becomes black and the user sees a picture instead of a fault.

The check belongs where all four masks are known, and at present no single place has them. I could put a test after the 40-byte block in ReadHeader, but the mask logic would then be spread over three spots. Instead I let ReadMasks do the whole job. It fills one zeroed 16-byte buffer, from the file for a 40-byte header or from info + 40 for a header of 52 bytes or more, sets the four channels from that buffer, and raises a fault if the masks together are 0. ReadHeader then only calls it. The addition to tableStart goes away with the block, because that branch goes on to set facts_.kind and only the palette branch passes tableStart on.

The condition has to be narrow. A single mask of 0 may be deliberate, for instance in a picture without blue, so I do not refuse it. A picture with only an alpha mask still carries information, since its pixels are composed over white, so alpha_ counts in the test too. A header of 52 to 55 bytes has no room for an alpha mask. I copy 12 bytes there and 16 from 56 on, so the alpha mask stays 0 just as when the present code leaves alpha_ alone. For a 40-byte header the count remains 3 masks for kBitFields and 4 otherwise, and a file that ends there is still reported against "colour masks".

Take a 32-bit picture with compression kBitFields and a 48-byte header, holding the pixel 0x00FF8040. Under the present lines no mask is read and the pixel probably comes out as 0x000000, like all its neighbours. Under the new lines the buffer stays zeroed, the combined mask is 0, and opening ends with "its colour bit fields have no masks: a damaged header". By contrast, a 16-bit picture with a 40-byte header followed by 0xF800, 0x07E0 and 0x001F gets the same three channels before and after.

Tests should pin down the fault for a 48-byte header, and for a 40-byte header followed by three masks of 0. They should also confirm that one zero mask among three is still accepted, that an alpha-only picture still opens, and that 565 masks give the same colours from a 40-byte header as from a 56-byte one. Callers of OpenBmpPicture already have to expect a PictureFault for a damaged header, so the only difference for them is that these files now raise one.

@@ -176,18 +176,6 @@
     int64_t tableStart = kFileHeaderSize + headerSize;
     if (bitsPerPixel_ > 8) {
       ReadMasks(compression, headerSize, info);
-      // With a 40-byte header the masks follow it in the file, so they are read here and move the
-      // input on; ReadMasks takes them from inside headers of 52 bytes or more.
-      if (headerSize == 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
-        const int count = compression == kBitFields ? 3 : 4;
-        unsigned char masks[16] = {};
-        input_.ReadExactly(masks, static_cast<std::size_t>(count) * 4, "colour masks");
-        tableStart += count * 4;
-        red_ = Channel::Of(Le(masks, 4));
-        green_ = Channel::Of(Le(masks + 4, 4));
-        blue_ = Channel::Of(Le(masks + 8, 4));
-        if (count == 4) alpha_ = Channel::Of(Le(masks + 12, 4));
-      }
       facts_.kind = std::to_string(bitsPerPixel_) + "-bit colour";
     } else {
       // Colour entries take 3 bytes after the core header and 4 after the others.
@@ -237,7 +225,8 @@
   }
 
   // Sets the channels from the fixed layouts of uncompressed pixels (555 for 16 bits, 8 bits each
-  // for 24 and 32), or from the masks inside a long header.
+  // for 24 and 32), or from the masks of a bit-field picture, which stand inside a long header or
+  // follow a 40-byte one in the file; reading the latter moves the input on.
   void ReadMasks(uint32_t compression, uint32_t headerSize, const unsigned char* info) {
     if (compression == kNoCompression) {
       if (bitsPerPixel_ == 16) {
@@ -252,12 +241,22 @@
       }
       return;
     }
-    if (headerSize >= 52) {
-      red_ = Channel::Of(Le(info + 40, 4));
-      green_ = Channel::Of(Le(info + 44, 4));
-      blue_ = Channel::Of(Le(info + 48, 4));
-      if (headerSize >= 56) alpha_ = Channel::Of(Le(info + 52, 4));
-    }
+    // Red, green, blue, alpha; zeroed, so that a mask the file does not hold reads as absent.
+    unsigned char masks[16] = {};
+    if (headerSize == 40) {
+      const std::size_t count = compression == kBitFields ? 3 : 4;
+      input_.ReadExactly(masks, count * 4, "colour masks");
+    } else if (headerSize >= 52) {
+      std::copy_n(info + 40, headerSize >= 56 ? 16 : 12, masks);
+    }
+    red_ = Channel::Of(Le(masks, 4));
+    green_ = Channel::Of(Le(masks + 4, 4));
+    blue_ = Channel::Of(Le(masks + 8, 4));
+    alpha_ = Channel::Of(Le(masks + 12, 4));
+    // One absent channel is fine, but without any mask every pixel would be black whatever its
+    // bytes.
+    if ((red_.mask | green_.mask | blue_.mask | alpha_.mask) == 0)
+      RaisePictureFault("its colour bit fields have no masks: a damaged header");
   }
 
   // Settles how many entries to read by two limits: the count the header states, where 0 or one
